CScopeInfoIter mishandles its record list when it gives that list up. Code that has read fRecords and still holds it sees the list turn empty if the iterator is later collected as part of a reference cycle. Calling __init__ again releases the old records before the position and flags are renewed, so a record finalizer that uses the same iterator meets the new list with the old position. A list held elsewhere should keep its records, and old records should be released only once the iterator fully describes the new walk. An ordinary walk should give the same items as today.

CScopeInfoIter owns a list in fRecords, but kMembers also publishes that same list to the interpreter as a read-only member. Read-only covers only rebinding the attribute: whoever reads it gets a reference to the list itself. The comment above Clear says the record list is the iterator's own, and that holds only until somebody reads fRecords. Apart from Dealloc, there are two moments at which the iterator gives the list up, Clear and a repeated Init, and both go wrong.

Clear calls PyList_SetSlice over the whole of fRecords and so deletes every item in place. If the list is also held outside the cycle, that holder loses its records. The collector may clear the iterator while the list is still reachable, because reachability runs from the list to its items and not back to the iterator. The cycle only has to pass through the other object field, fLeafScope, which Init stores without any check on its type.

Take an iterator over ["a", "b"] whose leaf scope is an object with an attribute pointing back at the iterator. A caller keeps records = it.fRecords, drops its references to the iterator and the scope object, and a collection runs. Under the present lines Clear empties the shared list, so records reads []. With the new lines Clear gives the iterator a fresh empty list and drops its reference to the old one, so records still reads ["a", "b"].

The other fault is in Init. Py_XSETREF stores the new list and at once releases the old one, while fIndex, the leaf flags and fCurrIncludeNames are assigned further down. If that was the last reference to the old list, its records may go with it, and a record with a __del__ method then runs interpreter code in the middle of Init. SetField does the same for the old leaf scope, again before fIndex is reset.

Suppose the iterator has handed out its single old record, so fIndex is 1, and __init__ is called with ["a", "b"]. If the record's __del__ calls next on the iterator, the present code reads index 1 of the new list and returns "b", after which Init sets fIndex to 0 and the walk later gives "a" and "b" as though nothing had been taken. With the new order __del__ gets "a", fIndex stays at 1, and the next ordinary call gives "b". A finalizer that calls __init__ itself is worse off today: its list survives, but the outer call then overwrites its flags, so the records of one call end up beside the flags of the other. In the new order the inner call starts after the outer one has stored everything, so its values stand together.

For Init I want the old references held in locals while all the fields are assigned, and released on return. A small helper that stores a new reference in a field and returns the previous one as a PyRef does this neatly, and std::exchange already expresses the swap. Moving only the fIndex reset above the list replacement would cure the wrong index, but it would leave the flags and the leaf scope half updated. Locals are destroyed in reverse order of declaration, so I declare the scope holder before the records holder. That keeps today's release order, records first and then the leaf scope.

For Clear, the simplest alternative is to set fRecords to null or None like other object fields. IterNext passes fRecords straight to PyList_GET_SIZE, and the contract header describes the field as a list, so either value would break what readers of the layout are promised. Returning a copy from the fRecords member would also protect outside holders, but it would change what appending to that list does to a running walk, and the comment in IterNext counts on that. A new empty list in Clear keeps the field a list and leaves the published object alone.

PyList_New can fail, which deleting a slice could not. In that case Clear drops the error and leaves the old list where it is. This does not leave a cycle standing: a list is itself tracked by the collector, so if it is part of the garbage, the collector clears it through the list type's own tp_clear. If it is not part of the garbage, no cycle runs through it. The null check on fRecords stays, so an object whose construction failed halfway is still left with an unset field.

The comment above Clear has to change, since it bases the in-place emptying on sole ownership. A remark at the fRecords entry in kMembers is also worthwhile, because that entry is the reason why the list cannot be treated as private. The member itself, its flags and its type stay as they are.

A test for Clear should build the cycle through the leaf scope, keep fRecords, collect, and check that the kept list still has its items. It should also cover a cycle through a record with no outside holder, using a weak reference to the record to confirm that the cycle is still freed. A test for Init should give an old record a __del__ that calls next on the iterator, and check that it receives the first new record and that the walk continues with the second. Another should call __init__ from __del__ and check that the records and flags both come from that inner call.

@@ -4,6 +4,8 @@
 #include "module.hpp"
 
 #include <structmember.h>
+
+#include <utility>
 
 #include "heap_object_fields.hpp"
 #include "roraruva/contract/pyref.hpp"
@@ -16,6 +18,12 @@
 
 CScopeInfoIterObject *AsIter(PyObject *self) { return reinterpret_cast<CScopeInfoIterObject *>(self); }
 
+// Stores `value` (a new reference, taken over) in an owned field and returns what the field held.
+// The caller decides when the old value is released, which may run interpreter code.
+[[nodiscard]] PyRef ExchangeField(PyObject *&field, PyObject *value) {
+  return PyRef::steal(std::exchange(field, value));
+}
+
 // The collector sees only the record list and the leaf scope; the index and the flags hold no
 // references.
 int Traverse(PyObject *self, visitproc visit, void *arg) {
@@ -23,14 +31,21 @@
   return VisitTypeAndFields(self, visit, arg, {&it->fRecords, &it->fLeafScope});
 }
 
-// Cycle collection empties the iterator in place rather than leaving null
-// fields (the record list is the iterator's own).
+// Cycle collection leaves the iterator with an empty record list rather than
+// a null field.  The old list is let go of, not emptied: the fRecords member
+// hands it out, so code outside the cycle may still hold it.
 int Clear(PyObject *self) {
   CScopeInfoIterObject *it = AsIter(self);
-  // Deleting every item keeps fRecords a list, so a later IterNext reads a size of 0 and stops
-  // instead of touching a null pointer.
-  if (it->fRecords != nullptr && PyList_SetSlice(it->fRecords, 0, PY_SSIZE_T_MAX, nullptr) < 0) {
-    PyErr_Clear();  // deleting a slice of a list does not fail
+  // A fresh list keeps fRecords a list, so a later IterNext reads a size of 0 and stops instead
+  // of touching a null pointer.
+  if (it->fRecords != nullptr) {
+    if (PyObject *empty = PyList_New(0)) {
+      Py_XSETREF(it->fRecords, empty);
+    } else {
+      // The old list stays.  If it is garbage too, the collector clears it through the list
+      // type's own tp_clear, which breaks any cycle that runs through the records.
+      PyErr_Clear();
+    }
   }
   // After collection the leaf scope reads None, not the "" that New puts there.
   ResetFieldsToNone({&it->fLeafScope});
@@ -81,18 +96,26 @@
   PyObject *list = PySequence_List(records);
   if (list == nullptr) return -1;
   CScopeInfoIterObject *it = AsIter(self);
+  // Releasing the old records or the old leaf scope can run a finalizer that uses this very
+  // iterator, so both are held until every field describes the new walk.  Locals are destroyed in
+  // reverse order: the records go first, then the leaf scope.
+  PyRef old_leaf_scope;
   // A second __init__ call replaces the list and, with fIndex reset below, restarts the walk from
   // the first record.
-  Py_XSETREF(it->fRecords, list);
+  PyRef old_records = ExchangeField(it->fRecords, list);
   // Without a leaf_scope argument the earlier value stays: "" for a new object, or whatever an
   // earlier __init__ set.
-  if (leaf_scope != nullptr) roraruva::SetField(it->fLeafScope, leaf_scope);
+  if (leaf_scope != nullptr) {
+    old_leaf_scope = ExchangeField(it->fLeafScope, Py_NewRef(leaf_scope));
+  }
   it->fIndex = 0;
   it->fLeafIsClass = leaf_is_class;
   it->fLeafIsInstance = leaf_is_instance;
   // The whole tIncludeNames is rebuilt: its first three fields become 0 on every call, and only
   // the last two come from the arguments.
   it->fCurrIncludeNames = roraruva::contract::tIncludeNames{0, 0, 0, include_names, include_type_params};
+  // Nothing may touch the fields after this point: a finalizer run by the return may already have
+  // advanced the new walk or started another one.
   return 0;
 }
 
@@ -120,6 +143,8 @@
   return PyBool_FromLong(AsIter(self)->fCurrIncludeNames.include_type_params);
 }
 
+// fRecords hands out the list itself, not a copy.  Whoever reads it may keep it longer than the
+// iterator lives, so the iterator replaces the list when it is done with it and does not empty it.
 PyMemberDef kMembers[] = {
     {"fRecords", T_OBJECT, offsetof(CScopeInfoIterObject, fRecords), READONLY, nullptr},
     {"fIndex", T_PYSSIZET, offsetof(CScopeInfoIterObject, fIndex), READONLY, nullptr},
